The FFT tests stop short of what the transform promises. Round trips are described as covering every length but end at 65536, although the arrays accept lengths up to 1048576. The inverse has no quad-precision reference at the lengths where the forward transform has one. Nothing checks that direction values other than 1 all mean the inverse, that repeated, reused or concurrent transforms give identical bits, or that a refused size leaves filled arrays alone. Please cover these cases without loosening any existing check, so that a regression in the low-pass or the FFT window's spectrum shows up here first.

The clearest gap is in the round-trip test. Its loop runs while n is at most 1 << 16, and the comment at the top of the file speaks of round trips over every length. The transform's header sets kMaxFftSize to 1 << 20 and Resize accepts any power of two up to that, so four accepted lengths, 131072 to 1048576, are never transformed. An index or twiddle fault that appears only at those lengths would pass unnoticed.

For that test I take the loop bound from kMaxFftSize instead of writing a second literal, so that the test follows the limit if it moves. At present the last length is 65536, where FftBits is 16 and the allowed error is 2.2e-19 x 16, about 3.5e-18. With the new bound the last length is 1048576, where FftBits is 20 and the allowance is about 4.4e-18. The formula itself stays, because it already grows with log2 N. I also assert the result of Resize, so that a refused length fails at once instead of comparing empty arrays.

A round trip alone is weak evidence, however. If forward and inverse both used the wrong sign in the exponent, the pair would still return its input. The longest lengths therefore need a check against the definition, and a direct quad-precision sum over a million terms for 24 bins would make the test slow.

An impulse is the cheap reference. With one nonzero input at index N - 1, each bin is a single complex exponential, so the expected spectrum takes one cosine and one sine per bin. The forward input is N, to cancel the 1/N scale, and the inverse input is 1. For N = 4 and k = 1 the phase index is 3 and the angle is 3 pi / 2, so the forward bin must be +i and the inverse bin must be -i. A flipped sign or a missing scale fails there immediately.

The expected values for the impulses are computed in long double, not in quad precision. The angle is at most 2 pi and its rounding error is below about 1e-18, which leaves room under the 1e-17 limit that the tests use elsewhere. Reducing k x (N - 1) modulo N in 64-bit integers first keeps the angle small and avoids an int overflow at the large lengths.

The quad-precision test compares 24 bins for each length from 512 to 65536, but it calls only RunFft(1). I want the same reference for the inverse. The obvious way is to repeat the inner loop with the opposite sign, which doubles the slowest part of the test.

That repetition is unnecessary. The sum of x[j] e^(-i theta) for bin k, taken before the division by n, is exactly the unscaled inverse bin (N - k) mod N, because the exponent changes sign under that index. For n = 512 the third sampled bin is k = 510, and its sum also serves inverse bin 2. Bin 0 maps to itself, which is why the modulo is needed: without it the index would be 512, one past the end. So I keep each pairwise sum in a variable, divide it by n for the forward value and use it undivided for the inverse value.

At 1024 the numpy spectrum is compared only with our forward output. Feeding that spectrum back through the inverse costs one more transform and checks the inverse against an independent implementation. Apart from scale, the transform preserves the L2 norm, so the relative error of numpy's spectrum carries over almost unchanged to the recovered input. The same 1e-15 limit is therefore the right one.

The header promises that results are the same bits on every call and every thread, and that any direction other than 1 gives the inverse. Both statements need an exact comparison. RelativeL2 cannot provide it, since its result is a rounded ratio, and memcmp is wrong too, because a long double normally carries padding bytes with no defined content. A small helper that compares value and sign bit and returns the first differing index gives a useful failure message and no false alarms.

Reuse is where determinism is most likely to break, because the object keeps its twiddles while N stays the same. I run one object through 1024, 8, 1024, 1024, 4096, 2 and 4096, in both directions, beside a fresh object with the same input. That sequence shrinks, grows and repeats, so a stale table would show as a difference from the fresh object at a known length.

For threads, four separate objects run at once and are compared with a result computed on the test's own thread. The header allows separate objects to run concurrently but gives one object to one thread at a time, so sharing an object would test something that is not promised. Sizing and filling happen before any thread starts. This matters for the test itself too: a failed ASSERT returns from the function, and returning with joinable threads would terminate the program.

The size test calls Resize with bad lengths only on an object that has never been sized. There the test sees a false return, but it says nothing about data being kept. I repeat the same lengths on a filled object of 1024 and check FftSize, FftBits and both inputs. A successful Resize to the same length must then zero all four arrays, and the constant-input check that follows depends on the imaginary input being zero.

Clear is checked today only through FftReIn. I extend that to the other three arrays and to FftSize, which the header says stays. Sizing the object again and transforming the same constant must still give 3.25 in bin 0. This covers an object whose arrays were emptied while its other state was kept.

The added cost is moderate. At 1048576 each array takes 16 MB with 16-byte long doubles, so one object with its copies probably stays in the low hundreds of megabytes. The impulse test needs two transforms per length, and the quad test needs no additional quad sums. The existing checks keep their limits, and the program itself does not change.

@@ -1,13 +1,16 @@
 // The FFT against exact DFTs (mpmath), numpy.fft and a quad-precision DFT of
-// sampled bins, round trips over every length; the D4 wavelet against pywt and its
+// sampled bins in both directions, round trips and impulses over every length, the
+// same bits on every run, object and thread; the D4 wavelet against pywt and its
 // reconstruction; the FFT window's listing.
 #include <gtest/gtest.h>
 
 #include <tuple>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <thread>
 
 #include "analysis/fft.h"
 #include "analysis/noise_reduction.h"
@@ -34,6 +37,22 @@
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-1000, 1000);
     for (size_t i = 0; i < a.FftReIn.size(); ++i) a.FftReIn[i] = u(rng), a.FftImIn[i] = u(rng);
+}
+
+// The first index at which two results differ in value or sign (the shorter length
+// when one only continues the other), -1 when they are the same. Not memcmp: a long
+// double has padding bytes.
+int FirstDifference(const std::vector<long double>& a, const std::vector<long double>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i])) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(n);
+}
+
+// The outputs of two transforms, bit for bit.
+void ExpectSameOutputs(const FftArrays& got, const FftArrays& want, const std::string& where) {
+    EXPECT_EQ(FirstDifference(got.FftReOut, want.FftReOut), -1) << where << ", real part";
+    EXPECT_EQ(FirstDifference(got.FftImOut, want.FftImOut), -1) << where << ", imaginary part";
 }
 
 // Pairwise sum of quad-precision terms (the reference's own rounding stays near 1e-34).
@@ -79,18 +98,27 @@
         a.RunFft(1);
         // numpy (pocketfft) works in double: its relative L2 error is a few eps_double (2.2e-16).
         EXPECT_LE(RelativeL2(a.FftReOut, a.FftImOut, b.at("out_re"), b.at("out_im")), 1e-15L);
+        // The inverse of numpy's spectrum is the input, as closely.
+        a.FftReIn = b.at("out_re"), a.FftImIn = b.at("out_im");
+        a.RunFft(-1);
+        EXPECT_LE(RelativeL2(a.FftReOut, a.FftImOut, re, im), 1e-15L);
     }
 }
 
 TEST(Fft, QuadPrecisionBinsUpTo65536) {
-    // 24 bins of each length against a direct DFT in quad precision (cosq/sinq
-    // twiddles, pairwise sums): relative L2 error at most 1e-17.
+    // 24 bins of each length and direction against a direct DFT in quad precision
+    // (cosq/sinq twiddles, pairwise sums): relative L2 error at most 1e-17. The sum
+    // behind forward bin k, taken without its 1/N, is inverse bin (N - k) mod N.
     for (int n = 512; n <= 65536; n *= 2) {
         FftArrays a;
         a.Resize(n);
         Random(a, static_cast<uint32_t>(n));
         const std::vector<long double> re = a.FftReIn, im = a.FftImIn;
         a.RunFft(1);
+        FftArrays inverse;
+        ASSERT_TRUE(inverse.Resize(n));
+        inverse.FftReIn = re, inverse.FftImIn = im;
+        inverse.RunFft(-1);
         std::vector<__float128> c(static_cast<size_t>(n)), s(static_cast<size_t>(n)), tr(static_cast<size_t>(n)),
             ti(static_cast<size_t>(n));
         for (int m = 0; m < n; ++m) {
@@ -98,6 +126,7 @@
             c[static_cast<size_t>(m)] = cosq(angle), s[static_cast<size_t>(m)] = sinq(angle);
         }
         std::vector<long double> gotRe, gotIm, wantRe, wantIm;
+        std::vector<long double> gotInvRe, gotInvIm, wantInvRe, wantInvIm;
         std::mt19937 pick(static_cast<uint32_t>(n));
         for (int t = 0; t < 24; ++t) {
             const int k = t < 3 ? t * (n / 2 - 1) : static_cast<int>(pick() % static_cast<uint32_t>(n));
@@ -108,20 +137,28 @@
                 tr[static_cast<size_t>(j)] = xr * c[m] + xi * s[m];
                 ti[static_cast<size_t>(j)] = xi * c[m] - xr * s[m];
             }
-            wantRe.push_back(static_cast<long double>(PairSum(tr.data(), tr.size()) / n));
-            wantIm.push_back(static_cast<long double>(PairSum(ti.data(), ti.size()) / n));
+            const __float128 sumRe = PairSum(tr.data(), tr.size()), sumIm = PairSum(ti.data(), ti.size());
+            wantRe.push_back(static_cast<long double>(sumRe / n));
+            wantIm.push_back(static_cast<long double>(sumIm / n));
             gotRe.push_back(a.FftReOut[static_cast<size_t>(k)]);
             gotIm.push_back(a.FftImOut[static_cast<size_t>(k)]);
+            const size_t mirror = static_cast<size_t>((n - k) % n);
+            wantInvRe.push_back(static_cast<long double>(sumRe));
+            wantInvIm.push_back(static_cast<long double>(sumIm));
+            gotInvRe.push_back(inverse.FftReOut[mirror]);
+            gotInvIm.push_back(inverse.FftImOut[mirror]);
         }
         EXPECT_LE(RelativeL2(gotRe, gotIm, wantRe, wantIm), 1e-17L) << "N=" << n;
+        EXPECT_LE(RelativeL2(gotInvRe, gotInvIm, wantInvRe, wantInvIm), 1e-17L) << "inverse, N=" << n;
     }
 }
 
 TEST(Fft, RoundTripsOverEveryLength) {
-    // Forward then inverse: relative L2 error within 4 eps_ext x log2 N (2.2e-19 x log2 N).
-    for (int n = 2; n <= (1 << 16); n *= 2) {
+    // Forward then inverse: relative L2 error within 4 eps_ext x log2 N (2.2e-19 x log2 N),
+    // up to the longest length the arrays take.
+    for (int n = 2; n <= fft::kMaxFftSize; n *= 2) {
         FftArrays a;
-        a.Resize(n);
+        ASSERT_TRUE(a.Resize(n)) << n;
         Random(a, static_cast<uint32_t>(n) + 7);
         const std::vector<long double> re = a.FftReIn, im = a.FftImIn;
         a.RunFft(1);
@@ -129,6 +166,76 @@
         a.RunFft(-1);
         EXPECT_LE(RelativeL2(a.FftReOut, a.FftImOut, re, im), 2.2e-19L * a.FftBits) << "N=" << n;
     }
+}
+
+TEST(Fft, ImpulsesAtEveryLength) {
+    // A single nonzero input x[N - 1] gives e^(-+2 pi i k (N - 1) / N) in bin k: the
+    // definition itself, with its sign and scale, where a round trip would hide both.
+    const long double pi = std::acos(-1.0L);
+    for (int n = 2; n <= fft::kMaxFftSize; n *= 2) {
+        for (int direction : {1, -1}) {
+            FftArrays a;
+            ASSERT_TRUE(a.Resize(n)) << n;
+            a.FftReIn.back() = direction == 1 ? n : 1;  // the forward transform divides by N
+            a.RunFft(direction);
+            std::vector<long double> wantRe, wantIm;
+            for (int k = 0; k < n; ++k) {
+                const int64_t phase = (int64_t{k} * (n - 1)) % n;
+                const long double angle = 2 * pi * static_cast<long double>(phase) / n;
+                wantRe.push_back(std::cos(angle));
+                wantIm.push_back(-direction * std::sin(angle));
+            }
+            EXPECT_LE(RelativeL2(a.FftReOut, a.FftImOut, wantRe, wantIm), 1e-17L)
+                << "N=" << n << " direction " << direction;
+        }
+    }
+}
+
+TEST(Fft, EveryDirectionButOneIsTheInverse) {
+    FftArrays want;
+    ASSERT_TRUE(want.Resize(256));
+    Random(want, 3);
+    want.RunFft(-1);
+    for (int direction : {0, 2, -2, 100}) {
+        FftArrays a;
+        ASSERT_TRUE(a.Resize(256));
+        Random(a, 3);
+        a.RunFft(direction);
+        ExpectSameOutputs(a, want, "direction " + std::to_string(direction));
+    }
+}
+
+TEST(Fft, SameBitsOnEveryRunObjectAndThread) {
+    // One object over shrinking, growing and repeated lengths against a fresh one:
+    // the twiddles it keeps are always those of the present length.
+    FftArrays reused;
+    for (int n : {1024, 8, 1024, 1024, 4096, 2, 4096}) {
+        for (int direction : {1, -1}) {
+            FftArrays fresh;
+            ASSERT_TRUE(fresh.Resize(n));
+            ASSERT_TRUE(reused.Resize(n));
+            Random(fresh, 21);
+            Random(reused, 21);
+            fresh.RunFft(direction);
+            reused.RunFft(direction);
+            ExpectSameOutputs(reused, fresh, "N=" + std::to_string(n) + " direction " + std::to_string(direction));
+        }
+    }
+    // Separate objects may run at once. All are sized before the first thread starts.
+    constexpr int kLength = 1 << 14;
+    FftArrays want;
+    ASSERT_TRUE(want.Resize(kLength));
+    Random(want, 22);
+    want.RunFft(1);
+    std::vector<FftArrays> each(4);
+    for (auto& a : each) {
+        ASSERT_TRUE(a.Resize(kLength));
+        Random(a, 22);
+    }
+    std::vector<std::thread> threads;
+    for (auto& a : each) threads.emplace_back([&a] { a.RunFft(1); });
+    for (auto& t : threads) t.join();
+    for (const auto& a : each) ExpectSameOutputs(a, want, "on its own thread");
 }
 
 TEST(Fft, ConstantInputSizesAndBitReversal) {
@@ -139,6 +246,21 @@
     EXPECT_EQ(a.BitReverse(1), 512u);
     EXPECT_EQ(a.BitReverse(0b0000000110), 0b0110000000u);
     EXPECT_EQ(a.BitReverse(1023), 1023u);
+    // A refused length changes nothing in arrays that are sized and filled.
+    Random(a, 11);
+    const std::vector<long double> re = a.FftReIn, im = a.FftImIn;
+    for (int bad : {0, 1, 3, 1000, 1 << 21, -4}) {
+        EXPECT_FALSE(a.Resize(bad)) << bad;
+        EXPECT_EQ(a.FftSize, 1024) << bad;
+        EXPECT_EQ(a.FftBits, 10) << bad;
+        EXPECT_EQ(FirstDifference(a.FftReIn, re), -1) << bad;
+        EXPECT_EQ(FirstDifference(a.FftImIn, im), -1) << bad;
+    }
+    // An accepted one zeroes all four, the same length too.
+    a.RunFft(1);
+    ASSERT_TRUE(a.Resize(1024));
+    for (const auto* v : {&a.FftReIn, &a.FftImIn, &a.FftReOut, &a.FftImOut})
+        EXPECT_EQ(FirstDifference(*v, std::vector<long double>(1024)), -1);
     std::fill(a.FftReIn.begin(), a.FftReIn.end(), 3.25L);
     a.RunFft(1);
     EXPECT_EQ(a.FftReOut[0], 3.25L);
@@ -150,6 +272,15 @@
     EXPECT_TRUE(empty.FftReOut.empty());
     a.Clear();
     EXPECT_TRUE(a.FftReIn.empty());
+    EXPECT_TRUE(a.FftImIn.empty());
+    EXPECT_TRUE(a.FftReOut.empty());
+    EXPECT_TRUE(a.FftImOut.empty());
+    EXPECT_EQ(a.FftSize, 1024);
+    // Cleared arrays can be sized and used again.
+    ASSERT_TRUE(a.Resize(1024));
+    std::fill(a.FftReIn.begin(), a.FftReIn.end(), 3.25L);
+    a.RunFft(1);
+    EXPECT_EQ(a.FftReOut[0], 3.25L);
     EXPECT_EQ(fft::CsvFieldAt("a,b,,d", 4), "d");
     EXPECT_EQ(fft::CsvFieldAt("a,b", 0), "a");
     EXPECT_EQ(fft::CsvFieldAt("a,b", 3), "");
